The Extra menu's save dialogs and messages speak Dutch whatever language the window is in. The titles, the file type descriptions, the error for a missing ship and the reports after an export or a reservekopie are fixed in the code, so a language file cannot reach them.

Make these texts translatable by name through a language file, as window texts are. Without a translation they must read exactly as they do today. A translation that is empty, or that would lose the file's path or the number of surveys, must give way to the Dutch text, because the user needs those facts.

The two handlers, Exporteren1Click and Backup1Click, build every text they show from string literals. The dialog titles "Opnames exporteren" and "Reservekopie maken", the descriptions "CSV-bestanden" and "Databases", the error about the missing ship and both closing messages are all written into the calls. Nothing outside the code can change them, so someone who works in another language still gets Dutch the moment one of these dialogs opens.

The window already has a way round this for its warnings. A name such as wt_nul_sb is tied to a field of WarningTexts, and the template loop in build_extras refreshes the strip when a template changes. A language file translates controls by their name, so a hidden label that carries a text is enough to make that text translatable. I want the Extra menu's texts to travel the same road and not to invent a second one.

The warnings keep their texts in a struct with a table of label names beside it, and I follow that shape. ExtraTexts holds the nine texts with the Dutch wording as default member values, and kExtraLabels pairs each field with a label name beginning with et_. The Dutch wording then stands in one place, and both the labels' starting captions and the fallback come from it.

I considered adding these fields to WarningTexts and rejected it. That type belongs to the warnings and is declared elsewhere, and an export title has nothing to do with a warning. A private struct beside the handlers keeps the change local. For the same reason the reading of the labels is a small function template that receives a lambda: the lambda is written inside the member function, where get<Label> is available, and the form needs no new member.

The closing export message is the one text that needs some thought. Today it is glued together from a number, " opname" or " opnames", and the rest of the sentence. A translator cannot work with fragments like that, since word order differs between languages. I therefore use two whole sentences, one for exactly one survey and one for any other count. The condition stays result.surveys == 1, so zero surveys still takes the plural.

Inside the sentences "%1" stands for the path and "%2" for the count. The data layer already uses "%1" for the path in its own refusal templates, so giving the path the same number everywhere spares a translator from having to remember which message is which. The singular sentence writes its 1 out, but the handler passes the count in both cases, so a singular translation that does use "%2" also works.

Take an export of three surveys to /tmp/a.csv. The present code gives "3 opnames geëxporteerd naar /tmp/a.csv". The new code fills "%2 opnames geëxporteerd naar %1" and arrives at the same text. With the caption of et_geexporteerd_meer set to "%2 surveys exported to %1", the present code has no such label and stays Dutch, while the new code says "3 surveys exported to /tmp/a.csv".

The replacement has to happen in a single pass over the template. If I replaced "%1" first and then searched the result for "%2", a file called ijk%2.csv would have part of its own name replaced by the count. fill_in walks the template once and copies the inserted values without looking at them again, so a path keeps whatever characters it has. A percent sign followed by anything other than 1 or 2 is copied as it stands.

Translations are edited by people and can be incomplete. An empty caption would produce a message box without text, and a caption such as "Backup saved" would hide where the backup went. usable_translation therefore accepts a caption only when it is not empty and contains each placeholder that the Dutch text contains. With "Backup saved" in et_kopie_klaar the user sees "Reservekopie opgeslagen in " followed by the path, which is in the wrong language but complete. I prefer that to appending the path to the translation, because the result might not be a sentence.

Two parts of these texts stay out of the labels on purpose. The file patterns, " (*.csv)|*.csv" and " (*.db)|*.db", are syntax for the dialog, so only the description in front of them is translatable. The blank line before the list of problems is also added in code, because a language file probably holds one text per line and could not carry it. The proposed file names, with "opnames" as fallback and "ijken-" before the date, are not messages and keep their present form.

The handlers read the labels at the moment of the click. A language chosen while the window is open therefore applies to the next export or backup without any observer, unlike the warning templates, whose text may already be on the screen. The cost is nine lookups by name per click, which is nothing next to opening a dialog.

The lines in result.problems come from export_surveys as finished messages, and refuse_own_file throws a message of its own. I leave both as they arrive, since their wording is decided in other layers. One thing still has to be checked: what a caption becomes when the user switches from a language file that has these names to one that lacks them. The warning templates are probably in the same position, so whatever holds for them holds here.

The encoding deserves a look as well. The present message writes the ë of "geëxporteerd" as the byte \xEB, which is Windows-1252, and the default texts keep that byte. The paths from display_path are in the same code page, so the pieces fit together. A translated title may now bring accented letters to save_file, where today's titles are plain ASCII. It probably converts them as other window texts are converted, but I want to confirm that with one accented title.

Tests should first pin the untouched Dutch: the two titles, the two filters, the missing ship error, and the closing messages for zero, one and several surveys, each compared with today's text. Then they should set captions on the et_ labels and expect those texts at the next click, including a template that puts the path before the count. A last group covers the fallback with an empty caption and with one that lacks "%1", and an export to a file whose name contains "%2".

@@ -1,5 +1,7 @@
 // The main window's additions beside its design: the warnings beside the result grid, and the
-// Extra menu with the CSV export of the ship's surveys and the backup copy of the database.
+// Extra menu with the CSV export of the ship's surveys and the backup copy of the database. The
+// texts of both stand in hidden labels, where a language file can translate them by name.
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -34,6 +36,38 @@
     {"wt_nul_sb", &WarningTexts::zero_starboard},
 };
 
+// The texts of the Extra menu's dialogs and messages, in Dutch until a language file translates
+// them. "%1" stands for the path of the written file, "%2" for the number of surveys in it.
+struct ExtraTexts {
+    std::string no_ship = "Er is geen schip geselecteerd om te exporteren";
+    std::string export_title = "Opnames exporteren";
+    std::string csv_files = "CSV-bestanden";
+    std::string exported_one = "1 opname ge\xEBxporteerd naar %1";
+    std::string exported_more = "%2 opnames ge\xEBxporteerd naar %1";
+    std::string export_problems =
+        "Van deze opnames kon de uitkomst niet worden berekend (de cellen zijn leeg):";
+    std::string backup_title = "Reservekopie maken";
+    std::string database_files = "Databases";
+    std::string backup_done = "Reservekopie opgeslagen in %1";
+};
+
+// The hidden labels that hold these texts.
+struct ExtraLabel {
+    const char* name;
+    std::string ExtraTexts::*text;
+};
+constexpr ExtraLabel kExtraLabels[] = {
+    {"et_geen_schip", &ExtraTexts::no_ship},
+    {"et_export_titel", &ExtraTexts::export_title},
+    {"et_csv_bestanden", &ExtraTexts::csv_files},
+    {"et_geexporteerd_een", &ExtraTexts::exported_one},
+    {"et_geexporteerd_meer", &ExtraTexts::exported_more},
+    {"et_export_problemen", &ExtraTexts::export_problems},
+    {"et_kopie_titel", &ExtraTexts::backup_title},
+    {"et_databases", &ExtraTexts::database_files},
+    {"et_kopie_klaar", &ExtraTexts::backup_done},
+};
+
 // Pale yellow (0x00BBGGRR), the colour of a note, so that a warning stands out from the results.
 constexpr int kWarningColour = 0x00E1FFFF;
 
@@ -56,6 +90,43 @@
     return text::format_int(local.tm_year + 1900) + "-" + (local.tm_mon < 9 ? "0" : "") +
            text::format_int(local.tm_mon + 1) + "-" + (local.tm_mday < 10 ? "0" : "") +
            text::format_int(local.tm_mday);
+}
+
+// Whether a translation can stand in for the Dutch text: it is not empty, and it has each
+// placeholder the Dutch text has, so that a message never loses its path or its count.
+bool usable_translation(const std::string& translation, const std::string& dutch) {
+    if (translation.empty()) return false;
+    for (const char* mark : {"%1", "%2"}) {
+        if (dutch.find(mark) != std::string::npos && translation.find(mark) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The texts as the hidden labels hold them now, the Dutch one where a translation is not usable.
+// caption_of gives the caption of the label with a name.
+template <typename CaptionOf>
+ExtraTexts extra_texts(const CaptionOf& caption_of) {
+    ExtraTexts texts;
+    for (const ExtraLabel& l : kExtraLabels) {
+        const std::string translation = caption_of(l.name);
+        if (usable_translation(translation, texts.*(l.text))) texts.*(l.text) = translation;
+    }
+    return texts;
+}
+
+// The template with its placeholders filled in, in one pass: a "%2" in a file's name stays as it is.
+std::string fill_in(const std::string& pattern, const std::string& path, const std::string& count = {}) {
+    std::string s;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && (next == '1' || next == '2')) {
+            s += next == '1' ? path : count;
+            ++i;
+        } else {
+            s += pattern[i];
+        }
+    }
+    return s;
 }
 
 // What the warnings strip shows: one line per state, and every warning in full in its hint, since
@@ -104,6 +175,14 @@
         });
     }
 
+    // The Extra menu's texts, in hidden labels too. They are read at the click, so a translation
+    // needs no observer here.
+    const ExtraTexts extra_defaults;
+    for (const ExtraLabel& l : kExtraLabels) {
+        auto& text = add<Label>(l.name, nullptr, Rect{0, 0, 0, 0}, extra_defaults.*(l.text));
+        text.set_visible(false);
+    }
+
     // A menu of its own at the end of the bar, so that no designed item moves.
     auto& extra = add<MenuItem>("Extra1", &menu(), "E&xtra");
     add<MenuItem>("Exporteren1", &extra, "&Opnames exporteren (CSV)...").on_click = [this] {
@@ -133,17 +212,18 @@
 void Form1::Exporteren1Click() {
     if (services.files == nullptr) return;
     const std::optional<ShipRecord> ship = read_ship(db_pad, SchipID);
-    if (!ship) throw std::runtime_error("Er is geen schip geselecteerd om te exporteren");
+    const ExtraTexts texts = extra_texts([this](const char* name) { return get<Label>(name).caption(); });
+    if (!ship) throw std::runtime_error(texts.no_ship);
     const auto file =
-        services.files->save_file({"Opnames exporteren", file_name_from(ship->name, "opnames") + ".csv",
-                                   "CSV-bestanden (*.csv)|*.csv", "csv"});
+        services.files->save_file({texts.export_title, file_name_from(ship->name, "opnames") + ".csv",
+                                   texts.csv_files + " (*.csv)|*.csv", "csv"});
     if (!file) return;
     data::refuse_own_file(*file, own_files());
     const ExportResult result = export_surveys(db_pad, *ship, *file);
-    std::string message = text::format_int(result.surveys) + (result.surveys == 1 ? " opname" : " opnames") +
-                          " ge\xEBxporteerd naar " + data::display_path(*file);
+    std::string message = fill_in(result.surveys == 1 ? texts.exported_one : texts.exported_more,
+                                  data::display_path(*file), text::format_int(result.surveys));
     if (!result.problems.empty()) {
-        message += "\n\nVan deze opnames kon de uitkomst niet worden berekend (de cellen zijn leeg):";
+        message += "\n\n" + texts.export_problems;
         for (const std::string& p : result.problems) message += "\n" + p;
     }
     dialogs_.information(message);
@@ -151,12 +231,13 @@
 
 void Form1::Backup1Click() {
     if (services.files == nullptr) return;
+    const ExtraTexts texts = extra_texts([this](const char* name) { return get<Label>(name).caption(); });
     const auto file = services.files->save_file(
-        {"Reservekopie maken", "ijken-" + today() + ".db", "Databases (*.db)|*.db", "db"});
+        {texts.backup_title, "ijken-" + today() + ".db", texts.database_files + " (*.db)|*.db", "db"});
     if (!file) return;
     data::refuse_own_file(*file, own_files());
     data::backup_database(db_pad, *file);
-    dialogs_.information("Reservekopie opgeslagen in " + data::display_path(*file));
+    dialogs_.information(fill_in(texts.backup_done, data::display_path(*file)));
 }
 
 std::vector<data::OwnFile> Form1::own_files() const {
